A supported HID device that is plugged in while all eight nodes are taken is ignored for good. If another board is unplugged later, its node stays free, yet the ninth device still does not appear until someone unplugs it and plugs it in again. A device that finds the table full should get a node as soon as a removal frees one, with the device that has waited longest going first. A device that is unplugged before its turn must not appear at all. Shutting the layer down or starting it again must forget any device still waiting.

The attach path starts in MonitorSink::hidAttached. It calls QXHID_MatchingDeviceCallBack, which returns without a word when gHID_DeviceCount has reached kHidMaxDevices, which is 8. The sink then takes g_tableMutex, looks the id up with indexOfLocked, and stores the HidDeviceInfo only if an index was found. For a ninth device the index is -1, so neither the id nor the info is kept anywhere. The comment above the method says as much: the device has no entry and its info is dropped.

That would be harmless if the backend announced the device again later, but the interface gives no such promise. HidBackend::run reports every present device that matches a rule and then delivers events, and a HidDeviceId identifies a device for as long as it stays attached. I read this as one hidAttached call per physical attach. The refusal is therefore final until the user replugs the device, even if an entry becomes free a second later.

The removal side does nothing to repair this. QXHID_RemovalReportCallBack tells the owner, releases the entry, decrements gHID_DeviceCount and logs the termination. It has no record of a device that was turned away, so the freed entry stays empty until some new device attaches. The cause is missing state rather than a wrong condition: the layer forgets a device that is still plugged in.

With concrete ids, suppose devices 1 to 8 occupy entries 0 to 7 and device 9 attaches. Today the callback sees a count of 8 and returns, and hidAttached finds index -1 and drops the info. When device 3 is unplugged, entry 2 becomes free and the count falls to 7. Device 9 is still connected, but no entry carries its id. With the new behaviour device 9 is remembered, the removal of device 3 puts it in entry 2 within the same call, and the count is back at 8.

I want a small queue beside g_deviceInfo, guarded by the same mutex, holding the id and the HidDeviceInfo of each device that found no entry. The info has to be kept with the id because hidAttached is the only place where it arrives. QXHID_OtherInterfaceOf is documented to compare vendor and product ids, so a device admitted later without its info would probably be paired with the wrong node or with none.

One alternative is to raise kHidMaxDevices, but that constant lives in the header, other files use the table's size, and a larger table only moves the same problem to a higher number. Another is to ask the backend to enumerate again after a removal, but HidBackend offers no call for that, and stopping and restarting run() would disturb every open board. Remembering the refused devices needs nothing from outside this file.

Admission belongs in QXHID_RemovalReportCallBack, right after the count is decremented and while g_tableMutex is still held. Exactly one entry has just become free, so admitting one device is enough. Because the lock is not dropped in between, no other thread sees a free entry while a device waits. It also means a newly attached device cannot overtake the queue: as long as something waits, the table is full, and a newcomer joins at the end.

Writing the id and the info under one lock matters more here than on the ordinary attach path. The freed index still has the removed device's vendor and product ids in g_deviceInfo. If the waiting device were entered first and its info stored under a second lock, a reader in between could match it by its predecessor's ids. The admission therefore fills both before it returns.

The search for the first free entry is now needed by both the attach callback and the admission, so I move it into one helper that returns the index or -1. The callback keeps its early return on the count, its check for a device that is already entered, and its log line with the same text. A direct call to QXHID_MatchingDeviceCallBack still refuses a ninth device and does not queue it. Only the sink queues, because only the sink has the info.

Removal of a device that is still waiting needs its own handling. Today hidRemoved returns when indexOf gives -1, which is right for a device nobody remembers. With a queue, that return would leave a dead id behind, and a later removal would hand a node to a device that is gone. For example, if 9 and 10 wait and 9 is unplugged, hidRemoved must drop 9, so that the next free entry goes to 10. This also bounds the queue by the number of devices really attached.

Two small cases remain in the queueing itself. Id 0 marks a free entry, and although the backend promises never to use it, the callback already refuses it, so the queue refuses it too. If the backend announced a waiting device twice, a second element would give it two nodes over time. A repeated attach therefore keeps its place and only refreshes the info, which matches how the sink overwrites the info of a device that is already entered.

The queue must also end with the table. clearTable empties it when the monitor thread starts, and QXHID_Close empties it where it releases the entries. A waiting device has no owner and was never opened through this layer, so there is no hidDeviceLost call and no backend close to make for it. On a restart the backend reports the present devices again, so nothing is lost by forgetting them.

Callers can notice that an index freed by an unplug may carry a different device immediately, instead of being empty for a while. Index reuse is already part of the design, and HIDDevice closes and writes through QXHID_closeDeviceOf and QXHID_writeDeviceOf, which act only for the current owner. A new entry starts with a null owner, so a late close by the old owner does nothing. Code that detects an unplug by waiting for a zero hDevice would have to compare ids instead, and that still has to be checked in UsbLine. The debug log also gains a line when a device starts waiting and another when it gets its node.

A test with the virtual backend should attach nine devices, check that the count is 8 and that no entry holds the ninth id, then remove one device and expect the ninth id at the freed index with the count at 8 again. A second case should queue two devices, unplug the first of them, and expect the other one to get the next free entry. A third should close the layer with a device waiting and check that the table is empty. It is also worth pinning that the admitted device is found by QXHID_OtherInterfaceOf when its sibling interface is attached.

@@ -161,16 +161,80 @@
 // What each attached entry's device presented (guarded by g_tableMutex).
 HidDeviceInfo g_deviceInfo[kHidMaxDevices];
 
+// A device that attached while every entry was taken, and what it presented.
+struct WaitingDevice {
+  HidDeviceId device;
+  HidDeviceInfo info;
+};
+
+// The devices without an entry, oldest first (guarded by g_tableMutex). The backend reports an
+// attach only once, so a device forgotten here would stay unknown until it is plugged in again.
+std::vector<WaitingDevice> g_waitingDevices;
+
+// Under g_tableMutex: gives the device the first free entry and returns its index, or -1 when the
+// table is full. Indexes are reused: with 0, 1 and 2 attached and 1 removed, the next device gets
+// 1.
+int enterDeviceLocked(HidDeviceId device) {
+  for (int i = 0; i < kHidMaxDevices; ++i) {
+    tagHIDDevEntry& entry = gHID_Devices[i];
+    if (entry.hDevice != 0) continue;
+    memset(&entry, 0, sizeof entry);
+    entry.hDevice = device;
+    ++gHID_DeviceCount;
+    return i;
+  }
+  return -1;
+}
+
+// Under g_tableMutex: queues a device that found no free entry. One that is queued already keeps
+// its place.
+void queueDeviceLocked(HidDeviceId device, const HidDeviceInfo& info) {
+  if (device == 0) return;
+  for (WaitingDevice& waiting : g_waitingDevices) {
+    if (waiting.device != device) continue;
+    waiting.info = info;
+    return;
+  }
+  g_waitingDevices.push_back(WaitingDevice{device, info});
+  LogToDebugFile(DBG_COM, __func__, 3, "[HID_MAC]HID table full, %d device(s) waiting",
+                 static_cast<int>(g_waitingDevices.size()));
+}
+
+// Under g_tableMutex: forgets a device that was unplugged before it got an entry.
+void dropWaitingLocked(HidDeviceId device) {
+  for (auto it = g_waitingDevices.begin(); it != g_waitingDevices.end(); ++it) {
+    if (it->device != device) continue;
+    g_waitingDevices.erase(it);
+    return;
+  }
+}
+
+// Under g_tableMutex, after a removal: gives the freed entry to the device that waited longest.
+void admitWaitingLocked() {
+  if (g_waitingDevices.empty()) return;
+  const int index = enterDeviceLocked(g_waitingDevices.front().device);
+  if (index < 0) return;
+  // Stored under the same lock as the device, so nobody pairs the new device by the ids of the
+  // one that held this entry before.
+  g_deviceInfo[index] = g_waitingDevices.front().info;
+  g_waitingDevices.erase(g_waitingDevices.begin());
+  LogToDebugFile(DBG_COM, __func__, 3, "[HID_MAC]A waiting HID device attached as node %d", index);
+}
+
 // Turns the backend's events into the layer's callbacks.
 class MonitorSink : public tessaly::platform::HidEventSink {
  public:
   // The callback takes the table lock itself, so it runs before the lock here. When the table is
-  // full the device has no entry and its info is dropped.
+  // full the device has no entry yet and waits, with its info, for a removal.
   void hidAttached(HidDeviceId id, const HidDeviceInfo& info) override {
     QXHID_MatchingDeviceCallBack(nullptr, 0, nullptr, id);
     std::lock_guard<std::mutex> lock(g_tableMutex);
     const int index = indexOfLocked(id);
-    if (index >= 0) g_deviceInfo[index] = info;
+    if (index >= 0) {
+      g_deviceInfo[index] = info;
+    } else {
+      queueDeviceLocked(id, info);
+    }
   }
   void hidInputReport(HidDeviceId id, const std::uint8_t* report, std::size_t length) override {
     const int index = indexOf(id);
@@ -180,7 +244,12 @@
   }
   void hidRemoved(HidDeviceId id) override {
     const int index = indexOf(id);
-    if (index < 0) return;
+    if (index < 0) {
+      // Without an entry it may still be waiting for one.
+      std::lock_guard<std::mutex> lock(g_tableMutex);
+      dropWaitingLocked(id);
+      return;
+    }
     QXHID_RemovalReportCallBack(indexContext(index), 0, id);
   }
 };
@@ -189,6 +258,7 @@
 
 void clearTable() {
   std::lock_guard<std::mutex> lock(g_tableMutex);
+  g_waitingDevices.clear();
   for (tagHIDDevEntry& entry : gHID_Devices) {
     releaseEntryLocked(entry);
     // releaseEntryLocked keeps the device, so the entry becomes free only here.
@@ -254,6 +324,9 @@
   std::vector<HidDeviceId> openDevices;
   {
     std::lock_guard<std::mutex> tableLock(g_tableMutex);
+    // Waiting devices have no owner and were never opened, so there is nobody to tell and nothing
+    // to close.
+    g_waitingDevices.clear();
     for (tagHIDDevEntry& entry : gHID_Devices) {
       if (entry.pOwner != nullptr) entry.pOwner->hidDeviceLost();
       // Noted before the release below wipes the entry; the backend closes follow once the table
@@ -337,16 +410,8 @@
   std::lock_guard<std::mutex> lock(g_tableMutex);
   if (gHID_DeviceCount.load() >= kHidMaxDevices) return;
   if (indexOfLocked(device) >= 0) return;  // already entered
-  // The first free entry is taken, so indexes are reused: with 0, 1 and 2 attached and 1 removed,
-  // the next device gets 1.
-  for (tagHIDDevEntry& entry : gHID_Devices) {
-    if (entry.hDevice != 0) continue;
-    memset(&entry, 0, sizeof entry);
-    entry.hDevice = device;
-    ++gHID_DeviceCount;
-    LogToDebugFile(DBG_COM, __func__, 3, "[HID_MAC]A HID device attached");
-    return;
-  }
+  if (enterDeviceLocked(device) < 0) return;
+  LogToDebugFile(DBG_COM, __func__, 3, "[HID_MAC]A HID device attached");
 }
 
 void QXHID_ReportCallBack(void* context, int result, HidDeviceId sender, int /*type*/, std::uint32_t /*reportId*/,
@@ -378,6 +443,8 @@
   releaseEntryLocked(entry);
   --gHID_DeviceCount;
   LogToDebugFile(DBG_COM, __func__, 3, "[HID_MAC]A HID device terminated");
+  // Still under the lock, so no device that attaches later can take the entry first.
+  admitWaitingLocked();
 }
 
 int QXHID_OtherInterfaceOf(int index) {
